`BlockingEncoder` in the probe runner tests can destroy its promise while the x264 thread is still inside `set_value`, so the real round trip depends on a race. It also blocks forever if the inner encoder discards a handler without calling it. The wrapper should be safe whichever thread finishes first, and a discarded handler should surface as an error, with a test to hold that.

`BlockingEncoder::encode` keeps a `std::promise<EncodeResult>` called `done` on its stack, and the handler it gives to the inner encoder captures `done` by reference. The comment argues that `get()` waits for `set_value`, so `done` outlives the handler's use of it. That is not quite what `get()` guarantees. It returns once the result is ready, which can happen before the `set_value` call has returned on the other thread. The real x264 encoder hands frames back on its own thread, so `encode` can finish and destroy `done` while `set_value` is still executing on it. That is undefined behaviour, even if it rarely shows.

The same ownership causes a second problem. If the inner encoder destroys the handler without calling it, nothing happens to `done`, because the handler only held a reference. The promise stays alive on the waiting thread's own stack, unsatisfied, and `get()` never returns. The `StreamEncoder` interface allows results still inside an encoder to be dropped on `invalidate`, so a discarded handler is a plausible event. A hung test binary says much less than a failed case.

Both problems go away if the handler is the only owner of the promise. I take the future first, then move a `shared_ptr` to the promise into the lambda. It has to be a `shared_ptr` because `Handler` is a `std::function`, which needs a copyable callable, and a promise cannot be copied. `runSync` in the executor header also shares its promise this way. Keeping a second reference in `encode` would fix the race, but it would also keep the promise unbroken after the handler is discarded, so the hang would remain. A timed wait would bound the hang, but it needs an arbitrary limit and does nothing for the lifetime. I could also turn the broken promise into an `EncoderError`, but an exception is louder, and a discarded handler here means that the test setup has gone wrong.

Take an inner encoder that answers with a frame from another thread. Today the caller gets the frame, but `done` may be destroyed under the running `set_value`. With the handler owning the promise, the caller gets the same frame, and the promise lives until the handler itself is released. Now take an inner encoder whose `encode` has an empty body. Today `get()` blocks forever. Afterwards the promise dies with the handler, and `get()` throws `std::future_error`. In both cases the outer handler still runs on the calling thread, and only when there is a result.

The race cannot be provoked reliably, so I would not write a timing test for it. The discarded handler is deterministic, so a small inner encoder that ignores its handler can pin the ownership down. The case should expect `std::future_error` and check that the outer handler was called 0 times. If the promise ever moves back to the stack, that case hangs. `<future>` already supplies the exception type, because the promise comes from it.

@@ -396,11 +396,13 @@
     // a single-threaded pump sees each frame at once.
     explicit BlockingEncoder(std::unique_ptr<StreamEncoder> inner) : inner_(std::move(inner)) {}
     void encode(const PixelBufferRef& frame, uint64_t ptsUs, bool key, Handler handler) override {
-        std::promise<EncodeResult> done;
-        // done lives on the stack; get() below waits for set_value, so done outlives the inner
-        // handler's use of it.
-        inner_->encode(frame, ptsUs, key, [&done](EncodeResult r) { done.set_value(std::move(r)); });
-        handler(done.get_future().get());
+        // The inner handler alone owns the promise. get() may return while set_value is still
+        // running on the encoder's thread, so the promise must not live on this stack; and a
+        // handler dropped uncalled breaks the promise, so get() throws instead of blocking.
+        auto done = std::make_shared<std::promise<EncodeResult>>();
+        auto result = done->get_future();
+        inner_->encode(frame, ptsUs, key, [done = std::move(done)](EncodeResult r) { done->set_value(std::move(r)); });
+        handler(result.get());
     }
     void setFrameRate(int fps) override { inner_->setFrameRate(fps); }
     void setBitrate(int bps) override { inner_->setBitrate(bps); }
@@ -409,6 +411,22 @@
 private:
     std::unique_ptr<StreamEncoder> inner_;
 };
+
+// An inner encoder that drops its handler must fail the wait: a hung test would not say why.
+TEST(ProbeRunner, BlockingEncoderThrowsWhenTheInnerEncoderDropsTheHandler) {
+    struct DroppingEncoder final : StreamEncoder {
+        // The handler is destroyed uncalled when encode returns.
+        void encode(const PixelBufferRef&, uint64_t, bool, Handler) override {}
+        void setFrameRate(int) override {}
+        void setBitrate(int) override {}
+        void invalidate() override {}
+    };
+    BlockingEncoder encoder(std::make_unique<DroppingEncoder>());
+    int calls = 0;
+    EXPECT_THROW(encoder.encode(nullptr, 0, true, [&calls](EncodeResult) { ++calls; }), std::future_error);
+    // There was no result to hand on.
+    EXPECT_EQ(calls, 0);
+}
 
 TEST(ProbeRunner, TabletThatReallyDecodesPassesTheRungWithTheAnnouncedLevel) {
     auto x264 = H264StreamEncoder::factory();
